A command sent from the page waits as long as its handler takes. If a worker gets stuck while still holding its reply, the page's call stays pending and the page has nothing to show the user. Let the page put an optional `foliumLimit`, in milliseconds, next to `foliumCall` in its message. When that time passes without an answer, the call should fail with an error text that states the limit, and a later answer from the handler should be ignored. The command itself is not stopped. Calls without `foliumLimit` must behave exactly as they do today.

The bridge builds a request from `cmd` and `args`, hands it to `handler.postMessage`, and posts a `foliumReply` only when that promise settles. On the host side the promise settles when `PendingReply::answer` runs, or when the last reference to the `PendingReply` goes away and its destructor returns "comando rimasto senza risposta". That covers a handler that loses its reply. It does not cover a handler that keeps its reply and never calls it, because the lambda given to `dispatch` then keeps `pending` alive and neither path runs.

Async handlers start work elsewhere and call the reply whenever they finish, so such a wait has no upper bound. The right bound differs by command: a short lookup and the writing of a whole thesis should not share one number. A fixed limit in the host would therefore be wrong for some command, and it would change calls that work today. The page knows what it is asking for and how long the answer is worth waiting for, so the limit belongs in the call and must be optional.

The clock could run in the bridge script, with `setTimeout` racing the promise. That would need its own guard so that the same id is not answered twice. `PendingReply` already has that guard: `answer` returns at once when `answered_` is set, so the first answer wins. A GLib timeout that calls `answer` with a failure reuses the rule, and the expiry reaches the page through the same rejection path as any other error.

The script copies `foliumLimit` into the request only when it is a number, so a call without it sends exactly the object it sends now. On the host, `limitOf` reads the property and returns 0 for no limit. It checks the range while the value is still a double, because casting NaN, Infinity or a negative number to `guint` is undefined behaviour. Values under 1 or above `G_MAXUINT` set no limit, which also gives Infinity its natural meaning. A fraction above 1 is truncated, which makes no practical difference to a wait.

Take `{ foliumCall: 7, cmd: "export", foliumLimit: 5000 }`, where "export" stands for an async command whose worker hangs. Today the script ignores the third field, the request carries only `cmd` and `args`, and reply 7 does not come while the worker holds its callback. With the limit in place, about 5000 ms after the host accepts the request the page gets `ok: false` with "tempo scaduto: nessuna risposta entro 5000 ms". If the worker finishes a second later, its outcome meets `answered_` already true and is dropped.

With `foliumLimit: 0`, `limitOf` returns 0, no timeout source is created, and the call waits as it does now. I prefer that to failing at once, since a limit of zero is more likely to mean "none" than "give up before starting". A string such as "5000" does not pass the `typeof` test in the script and also leaves the call unlimited.

The timer's lifetime needs care because its callback receives a raw `this`. `answer` removes the source as soon as it marks the reply answered, and the destructor removes it before doing anything else, so the source cannot outlive the object. When the timer itself fires, it clears `timer_` first and returns `G_SOURCE_REMOVE`; otherwise `answer` would try to remove the source being dispatched and GLib would then be told to drop it a second time. The object is still alive at that moment, because the handler's reply holds the shared pointer.

I start the timer just before `dispatch`, after the command has been named. A sync handler runs to completion inside `dispatch`, so its real answer arrives before the main loop can fire the timeout, even if it took longer than the limit. That is reasonable: the answer exists, and discarding it would help nobody. A dispatch that fails on its arguments also answers immediately and takes the timer with it.

The limit bounds the wait, not the work. A command that writes a file may still complete after the page has been told that time ran out, so the page must not read this error as proof that nothing happened. Real cancellation would need a signal that handlers listen to, and `AsyncHandler` receives only the arguments and the reply. I state this in the comment on `expireAfter`, so that the next reader does not assume more.

A test should use an async command that keeps its reply. It should check that a short limit produces one error containing the number, and that calling the reply afterwards produces no second message. It should also check that an answer within the limit arrives unchanged with no later error, and that a call with no limit, or with 0, is still pending after a wait and then receives the handler's value.

@@ -36,6 +36,9 @@
       return;
     }
     const request = { cmd: String(data.cmd), args: data.args === undefined ? {} : data.args };
+    // The milliseconds the page is ready to wait for the answer; without
+    // foliumLimit it waits for as long as the command takes.
+    if (typeof data.foliumLimit === "number") request.limit = data.foliumLimit;
     handler.postMessage(request).then(
       (answer) => post({ foliumReply: id, ok: true, value: answer === undefined ? null : answer }),
       (err) => post({ foliumReply: id, ok: false, error: String(err && err.message !== undefined ? err.message : err) }));
@@ -44,16 +47,39 @@
 })();
 )JS";
 
+// The milliseconds a request gives its answer, or 0 for no limit. A number
+// under 1, or one longer than a timeout source can count, sets no limit:
+// Infinity means what it says.
+guint limitOf(JSCValue* request) {
+  g_autoptr(JSCValue) value = jsc_value_object_get_property(request, "limit");
+  if (!jsc_value_is_number(value)) return 0;
+  const double ms = jsc_value_to_double(value);
+  // Checked before the cast, which is undefined out of range; NaN fails here too.
+  if (!(ms >= 1 && ms <= G_MAXUINT)) return 0;
+  return static_cast<guint>(ms);
+}
+
 // One page request waiting for its answer. Dropped unanswered (a handler
-// that lost its reply), it still answers, so the page's promise never hangs.
+// that lost its reply), it still answers, so the page's promise does not hang.
+// A handler that keeps its reply and never calls it is only cut short when
+// the page set a limit on the request.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCValue* value)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(jsc_value_get_context(value))) {}
   void name(std::string what) { answering_ = std::move(what) + ", its answer"; }
+  // Answers with an error if nothing else has answered in that time. This
+  // bounds the wait, not the work: the handler goes on, may still do what it
+  // was asked, and its own answer then comes too late to count.
+  void expireAfter(guint ms) {
+    stopTimer();
+    limitMs_ = ms;
+    timer_ = g_timeout_add(ms, onExpired, this);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    stopTimer();
     if (!answered_) webkit_script_message_reply_return_error_message(reply_, "comando rimasto senza risposta");
     webkit_script_message_reply_unref(reply_);
   }
@@ -61,6 +87,7 @@
   void answer(const Outcome& outcome) {
     if (answered_) return;
     answered_ = true;
+    stopTimer();
     const HostWorkTimer timed(answering_);
     if (outcome.ok) {
       g_autoptr(JSCValue) value = jscFromJson(context_.get(), outcome.value);
@@ -71,9 +98,25 @@
   }
 
  private:
+  static gboolean onExpired(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    // The source ends with this call: answer() must not remove it as well.
+    self->timer_ = 0;
+    self->answer(Outcome::failure("tempo scaduto: nessuna risposta entro " + std::to_string(self->limitMs_) + " ms"));
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopTimer() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
   bool answered_ = false;
+  guint timer_ = 0;  // 0 when no limit is running
+  guint limitMs_ = 0;
   std::string answering_ = "an answer";
 };
 
@@ -131,6 +174,7 @@
     return TRUE;
   }
   pending->name(cmd);
+  if (const guint limit = limitOf(value)) pending->expireAfter(limit);
   // The table moves the arguments on to a worker: a whole thesis is not copied again.
   self->table_.dispatch(cmd, std::move(args), [pending](Outcome outcome) { pending->answer(outcome); });
   return TRUE;
